On the racetrack, a tap near the edge of some of the numbers on the oval's round ends goes to the number beside it. For example, the lower left edge of 32's disc belongs to 15, so the player gets a neighbour bet around a number they did not touch. The straights do not have this fault.

A tap anywhere on a number's disc should pick that number. The discs should keep their places and size, and the printed numbers should stay upright. At the round ends, the area that takes a cell's presses may lie differently around its disc.

Each racetrack number is a button of `kCellSize` by `kCellSize`, 48 units square, centred on the point that `OvalPoint` returns, with a round sprite drawn in it. The button's rectangle is always upright, whatever part of the oval it stands on. What the player sees is a disc of radius 24, but the hit area is probably the whole square, because `RectTransform` answers `contains` for its rectangle and I know of no test against the picture.

On the straights this does no harm. The track is 2 × 700 plus a full circle of radius 90, about 1965.5 units, so 37 numbers stand about 53.1 units apart. Two upright squares of 48 that are 53.1 apart horizontally do not touch. On the round ends the step between neighbours is slanted, and the 53.1 units split into a horizontal and a vertical part. When both parts are below 48, the two squares overlap, although the discs are still clear of each other.

The numbers 32 and 15, at positions 1 and 2 in wheel order, show it. Relative to the oval's centre, 32 is at about (424.8, -50.1) and 15 at about (384.3, -83.2). They differ by about 40.5 across and 33.1 down, so the squares share a strip about 7.5 by 14.9. The corner of 15's square also reaches into the disc of 32. The mirrored pair 3 and 26 has the same overlap, and at the other end 23 with 10 and 5 with 24 overlap in the same way.

Take a tap at (406.5, -62). It is about 21.8 from the centre of 32, so it lies on 32's disc. It is also 22.2 across and 21.2 up from the centre of 15, so it lies inside 15's upright square. The cells are created in wheel order and later elements are drawn on top, so 15 most likely receives the press and `PlaceNeighbourBet(15)` runs. With two neighbours each side, the chips then go on 0, 32, 15, 19 and 4 instead of 26, 0, 32, 15 and 19.

Shrinking the buttons is the obvious alternative, but the squares would have to go down to about 40 to separate. Either the discs shrink with them, or the rim of each disc stops responding. Spreading the cells out means a larger oval in a panel whose space is already shared out. The squares only overlap because they ignore the direction of the track, so I prefer to turn each cell along it. `RectTransform` already has `set_angle`, and its rectangle follows the angle.

With the squares turned, the same tap measured along the track from 15 is about 28.6 units away, beyond the half side of 24, so 15 no longer claims it. From 32 it is about 20.1 along the track and 8.6 towards the inside, so it stays within 32's square. In general, a neighbour's centre on an arc lies 90 · sin(0.59), about 50.1 units, along the cell's own tangent. The neighbour's disc therefore begins about 26.1 units out, past the side at 24. The turned squares still cross slightly at their inner corners, but that crossing lies outside both discs.

The function that finds the point already computes the angle on the arcs, so it should return the turn together with the point. A square is unchanged by a quarter turn, so I reduce the angle with `std::remainder` to the nearest equivalent within 45 degrees. Zero, in the middle of the right end, then gets no turn, 32 gets about -33.8 degrees and 15 about 22.4. The straights get exactly 0, so their cells stay as they are. Small turns also keep any shading on the disc sprite close to its present direction.

Turning the button also turns its child caption, so the caption needs the opposite angle to stay upright. This relies on the caption filling the button and having its pivot in the centre, which is the default in `Place` and probably what `ButtonElement` uses; that is worth checking on screen. A focus mark drawn from the cell's corners would probably turn with the cell too, which I find acceptable.

The fix depends on the proportions: a smaller radius or a larger cell could bring a disc back into its neighbour's square. I want a compile-time check beside the constants. `std::sin` cannot be relied on in a constant expression here, so the check uses the first two terms of the sine series, which stay below the true sine. They give about 50.04 against the required 48, so the present layout passes with a small margin.

A test should press points inside each disc near its rim, at both round ends, and expect the bet to be centred on that number. The point (406.5, -62) for 32 and its mirror image (406.5, 62) for 3 or 26, whichever disc contains it, are good fixed cases. It should also check that the cell centres have not moved and that the captions' combined angle is zero, within rounding.

@@ -34,35 +34,58 @@
 constexpr glm::vec2 kOvalCentre{-166.0f, -18.0f};
 constexpr float kOvalStraight = 700.0f;
 constexpr float kOvalRadius = 90.0f;
+// The side of a cell: of the disc it shows and of the square that takes its presses.
 constexpr float kCellSize = 48.0f;
+// One half circle, the whole track, and the angle between two of its 37 cells at a round end.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kOvalArc = kPi * kOvalRadius;
+constexpr float kOvalLength = 2.0f * kOvalStraight + 2.0f * kOvalArc;
+constexpr float kCellAngle = kOvalLength / 37.0f / kOvalRadius;
+// At the round ends a cell's disc stays out of the square of the cell beside it: measured along
+// that square's side, their centres lie more than a cell apart (the first two terms of the
+// sine, which are a little less than the sine itself).
+static_assert(kOvalRadius * (kCellAngle - kCellAngle * kCellAngle * kCellAngle / 6.0f) > kCellSize);
 // The favourites' column, right of the oval.
 constexpr float kFavouritesX = 480.0f;
 
-// The point of the oval at `s` (0..1 of its length), clockwise on the screen from the middle of
-// its right end, relative to the oval's centre (y up).
-glm::vec2 OvalPoint(float s) {
-    constexpr float kPi = std::numbers::pi_v<float>;
+// Where a cell of the oval stands: its centre, relative to the oval's centre (y up), and the
+// angle in degrees (counter-clockwise) that lays the sides of its square along the track.
+struct TrackPlace {
+    glm::vec2 at;
+    float turn;
+};
+
+// The place on the oval at `s` (0..1 of its length), clockwise on the screen from the middle of
+// its right end.
+TrackPlace OvalPlace(float s) {
     const float half = 0.5f * kOvalStraight;
-    const float arc = kPi * kOvalRadius;
-    const float length = 2.0f * kOvalStraight + 2.0f * arc;
-    float d = s * length;
+    float d = s * kOvalLength;
     auto around = [&](glm::vec2 centre, float from, float along) {
         const float a = from - along / kOvalRadius;
-        return centre + kOvalRadius * glm::vec2(std::cos(a), std::sin(a));
+        const glm::vec2 at = centre + kOvalRadius * glm::vec2(std::cos(a), std::sin(a));
+        // A quarter turn leaves a square as it was, so the least turn will do.
+        return TrackPlace{at, std::remainder(glm::degrees(a), 90.0f)};
     };
-    if (d < 0.5f * arc) return around({half, 0.0f}, 0.0f, d);
-    d -= 0.5f * arc;
-    if (d < kOvalStraight) return {half - d, -kOvalRadius};
+    if (d < 0.5f * kOvalArc) return around({half, 0.0f}, 0.0f, d);
+    d -= 0.5f * kOvalArc;
+    if (d < kOvalStraight) return {{half - d, -kOvalRadius}, 0.0f};
     d -= kOvalStraight;
-    if (d < arc) return around({-half, 0.0f}, -0.5f * kPi, d);
-    d -= arc;
-    if (d < kOvalStraight) return {-half + d, kOvalRadius};
+    if (d < kOvalArc) return around({-half, 0.0f}, -0.5f * kPi, d);
+    d -= kOvalArc;
+    if (d < kOvalStraight) return {{-half + d, kOvalRadius}, 0.0f};
     d -= kOvalStraight;
     return around({half, 0.0f}, 0.5f * kPi, d);
 }
 
 int Colour(int number) {
     return number == 0 ? 0 : table::IsRed(number) ? 1 : 2;
+}
+
+// Turns a cell's square by `degrees`; the number printed on it stays upright.
+void TurnCell(plat::Button& cell, float degrees) {
+    cell.object().get<plat::RectTransform>()->set_angle(degrees);
+    if (auto* caption = cell.object().get_in_children<plat::Label>())
+        caption->object().get<plat::RectTransform>()->set_angle(-degrees);
 }
 
 // Where each call bet's sector lies inside the oval (x from the oval's centre) and how wide it
@@ -147,11 +170,14 @@
     const auto& order = table::WheelOrder();
     for (size_t i = 0; i < order.size(); ++i) {
         const int n = order[i];
-        const glm::vec2 at = OvalPoint(static_cast<float>(i) / static_cast<float>(order.size()));
+        const TrackPlace place =
+            OvalPlace(static_cast<float>(i) / static_cast<float>(order.size()));
         plat::Button& cell =
-            ButtonElement(s, "Track" + std::to_string(n), &oval, {at, glm::vec2(kCellSize)},
+            ButtonElement(s, "Track" + std::to_string(n), &oval, {place.at, glm::vec2(kCellSize)},
                           art::NumberCircleSprite(Colour(n)), [t, n] { t->PlaceNeighbourBet(n); },
                           std::to_string(n), {23.0f, palette::kWhite, true});
+        // Upright squares would overlap at the round ends and take presses off the next disc.
+        TurnCell(cell, place.turn);
         tools.trackNumbers[static_cast<size_t>(n)] = &cell.object();
     }
 
